The portal probe is meant to follow redirects to HTTPS addresses, but its tests have no case for one. Add a case where the portal's root page redirects to another HTTPS page, so that a probe that stops at the redirect is caught.

ProbePortal is documented to follow redirects to HTTPS addresses and to return true when the reply has a body and no error status. The tests script the portal's replies, but none of them sends a redirect. The assertions just before the new test settle only that the first request is a GET of "/". If following were lost, a portal that forwards its root page would make the program report itself offline, and the tests would still pass.

The Reply helper sets kind, status, body and content type, but no further headers, so it cannot express a redirect by itself. TCannedReply already has a Headers list meant for entries such as Location. I prefer a small RedirectTo helper built on Reply to another parameter on Reply, because the existing calls have no use for a location. I also keep the case in a test of its own: the responder has to answer differently by path, whereas a table of single replies fits one answer per probe.

The redirect's body is deliberately empty. A probe that stops at the 302 finds no page and has to fail, so a true result can only come from the second page. For example, a request for "/" gets status 302 with a Location ending in "/home", and a request for "/home" gets status 200 with "<html>portal</html>". The probe should then return true and leave the error list empty. Today RedirectTo does not exist, and no scripted exchange has this second step.

The test should also pin down the traffic: exactly two requests, "/" first and "/home" second. The count is asserted before the list is indexed, so a missing second request ends the test cleanly. The target is on the same loopback server, so the certificate trusted by StartPortal covers both requests, and the test is skipped without TLS like its neighbours. Redirects to plain http are a separate question, and I leave them out here.

@@ -32,6 +32,13 @@
   r.Status = Status;
   r.Body = Body;
   r.ContentType = "text/html";
+  return r;
+}
+
+// Builds a redirect to Location. Its body is empty, so a probe that stops at it finds no page.
+TCannedReply RedirectTo(const QByteArray &Location) {
+  TCannedReply r = Reply(302, "");
+  r.Headers.append(QPair<QByteArray, QByteArray>("Location", Location));
   return r;
 }
 
@@ -125,6 +132,21 @@
   ASSERT_GE(Requests(), 1);
   EXPECT_EQ(FServer.Requests()[0].Method, "GET");
   EXPECT_EQ(FServer.Requests()[0].Path, "/");
+}
+
+TEST_F(CheckForInternetTest, TheProbeFollowsARedirectToAnotherHttpsPage) {
+  if (!StartPortal())
+    GTEST_SKIP() << "TLS is not available here";
+  const QByteArray target = (FServer.BaseUrl() + "/home").toUtf8();
+  FServer.SetResponder([&](const vuvtest::TReceivedRequest &request) {
+    return request.Path == "/home" ? Reply(200, "<html>portal</html>") : RedirectTo(target);
+  });
+  QStringList errors;
+  EXPECT_TRUE(ProbePortal(errors));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  ASSERT_EQ(Requests(), 2);
+  EXPECT_EQ(FServer.Requests()[0].Path, "/");
+  EXPECT_EQ(FServer.Requests()[1].Path, "/home");
 }
 
 // StartPortal is not called here, so no portal is set. The probe reports that as a failure, yet
